The first world's road is one long play, but its stages are compared only by score and coins. That the hero is unhurt is read once, for the whole road. A road that goes wrong elsewhere, such as a hit or a costume gained at the wrong time, does not say in which stage it happened. We want each stage to answer for itself: the hero unhurt, no message box opened, the place it sets out for known to the map, and the costumes held at its end. The star must not be held before the last stage.

The road is a table of stages, and each `RoadStage` carries a description, its legs, and the score and coins expected when the next stage's first room is entered. After the play, a loop walks the table, adds up the leg counts in `next`, and compares `run.score[next]` and `run.coins[next]`. Those two numbers are everything a stage is held to today.

The health check sits after the loop and outside its `SCOPED_TRACE`. It reads `run.seen.lowestHp`, a single minimum for the whole road, and expects 4. The map is also read there, through `gvar_worldmap`, once the road is over. So the loop names a stage when a score is off, but these later checks cannot say which stage caused a failure.

Take a hero who is hit once in AURORA HEIGHTS, so that health drops from 4 to 3, while score and coins still come to 14500 and 129. Under the present lines every stage in the loop passes, and then `lowestHp` is reported as 3 against 4 with no stage named. With a minimum kept per stage, the AURORA HEIGHTS stage reports 3 under its own description and the other stages stay clean.

Costumes show a second gap. The stage that visits the shop and the town speaks of the barno costume and of a second one for the bunny, yet its row only records 14500 and 129, the same as the row before it. If the second costume arrived during the shrine instead, the loop would accept it. Recording the number held at each stage's end gives 0 through AURORA HEIGHTS, then 2 after the town, and 2 again after the shrine.

The hook for this already exists. `CRoadPlay::Play` accepts a callback and calls it after each step with the number of the leg being played, and the step that enters the next leg's room still counts for the leg before it. I can therefore sort what I see by stage while the same single play runs. Replaying the road once per stage would cost far more and would need save states that this test does not have.

I put the new expectations in `RoadStage` itself, as trailing members with defaults. The first stage has no map hop and no costume, so its row can stay as it is, and the later rows name their place after the coins. A separate table keyed by stage number would drift as soon as somebody inserts a level, whereas a row that carries its own place moves along with its legs.

The place needs care about when it is read. A place that is on the map at the end of the road may have been put there at any time, so the useful moment is the step on which the stage leaves its first leg, the map. At that point `CurrentRoom()` is no longer `rmMapScreen` while the callback still reports the map leg. For the rock's stage, which has just two legs, that is the step that enters `rmFrostByteTown`, and the place is "frost byte town".

I only ask whether the place exists in the map and not which number it holds. The number probably changes when a place's cut-scene is seen, and AURORA HEIGHTS goes through such a scene on the way in. Pinning a value at that step would tie the test to the order of work inside one step. Existence is what setting out for a place requires.

The costumes and the star are read at the other end, on the last leg's step that brings the game back to `rmMapScreen`. Every stage ends that way: the following stage begins on the map, and after the last one `FirstWorldRoad` appends a map leg of its own. The record starts with -1 costumes, so a stage whose return was never noted cannot pass by accident.

That appended map leg belongs to no stage. The callback can still be called for it while the play waits for the map to save, so the lookup has to run off the end of the table without touching a record. The walk over the stages does this naturally: if the leg number is not below any stage's end, nothing is noted.

Health is 0 or meaningless before a game is in play, so a plain minimum would fail the first stage at the title. I follow the rule the road itself uses, which is to start counting once health has been above 0, and I reuse the kit's `Watch` to keep the minimum. The per-stage check is at least 4 and not exactly 4, because the single figure for the road only guarantees that no step went lower. The exact check after the loop stays.

For message boxes I note only the stage in which the first one opens. The provider keeps its list, so asking each stage whether the list is empty would blame every stage after the culprit as well. For the star, I check that stages before the last do not hold it. The last stage gets no star check of its own in the loop, since the moment the star is set relative to the return to the map is not something I want to fix here.

The watch depends on the shape of the table: a stage after the first must begin on the map, must not return to it in the middle, and must name a place. If a later level breaks that, the readings would be taken at the wrong step and the failures would be puzzling. A small test on the table alone pins this down without starting the game. It also holds that score, coins and costumes never fall from one stage to the next, which the rows satisfy, for instance 8100 and 67 staying level over the rock's trade.

No existing check is dropped: the score and coin comparisons stay in the loop, and the key file comparison still comes before it. The watch only reads the game's state between steps and presses no keys, so the keys and the save should be the same as before. What changes is that a failure in health, dialogs, places or costumes now arrives under the description of the stage it belongs to.

@@ -29,7 +29,9 @@
 struct RoadStage {
     const char* what;
     std::vector<RoadLeg> legs;
-    double score, coins; // when the next stage's first room is entered
+    double score, coins;         // when the next stage's first room is entered
+    const char* place = nullptr; // the place the stage sets out for from the map; none before there is a map
+    double costumes = 0;         // held when the stage is back on the map
 };
 
 const RoadStage kFirstWorld[] = {
@@ -45,28 +47,28 @@
       {"rmSeekingSwitches", "rmSeekingSwitches"},
       {"rmSeekingSwitchesB", "rmSeekingSwitchesB"},
       {"rmSeekingSwitchesC", "rmSeekingSwitchesC"}},
-     6300, 50},
+     6300, 50, "SEEKING SWITCHES"},
     {"CELESTIAL PLAINS to its prize, the rock",
      {{"rmMapScreen", "map-to-celestial-plains"},
       {"rmCelestialPlains", "rmCelestialPlains"},
       {"rmCelestialPlainsB", "rmCelestialPlainsB"}},
-     8100, 67},
+     8100, 67, "CELESTIAL PLAINS"},
     {"the rock traded in the town for AURORA HEIGHTS",
      {{"rmMapScreen", "map-after-celestial-plains"}, {"rmFrostByteTown", "rmFrostByteTown-rock"}},
-     8100, 67},
+     8100, 67, "frost byte town"},
     {"AURORA HEIGHTS, through Rasko's cut-scene, to its prize, the rocket",
      {{"rmMapScreen", "map-after-the-rock"},
       {"rmCutscene", "rmCutscene-aurora-heights"},
       {"rmAuroraHeights", "rmAuroraHeights"},
       {"rmAuroraHeightsB", "rmAuroraHeightsB"}},
-     14500, 129},
+     14500, 129, "AURORA HEIGHTS"},
     {"the shop's barno costume, the rocket traded there for the sapphire shrine, the bunny in the town for a "
      "second costume",
      {{"rmMapScreen", "map-after-aurora-heights"},
       {"rmFrostByteTown", "rmFrostByteTown"},
       {"rmFrostByteShop", "rmFrostByteShop-rocket"},
       {"rmFrostByteTown", "rmFrostByteTown-from-shop"}},
-     14500, 129},
+     14500, 129, "frost byte town", 2},
     {"the sapphire shrine through its four rooms to the star, and the cut-scene after it",
      {{"rmMapScreen", "map-to-sapphire-shrine"},
       {"rmSapphireShrine", "rmSapphireShrine"},
@@ -74,7 +76,7 @@
       {"rmSapphireShrineC", "rmSapphireShrineC"},
       {"rmSapphireShrineD", "rmSapphireShrineD"},
       {"rmCutscene", "rmCutscene-sapphire"}},
-     24500, 228},
+     24500, 228, "sapphire shrine", 2},
 };
 
 // The road ends back on the map, once it has saved.
@@ -83,6 +85,70 @@
     for (const RoadStage& stage : kFirstWorld) road.legs.insert(road.legs.end(), stage.legs.begin(), stage.legs.end());
     road.legs.push_back({"rmMapScreen", ""});
     return road;
+}
+
+// What one stage of the road met on its way.
+struct StageSeen {
+    Seen met;                // from the first step a game was in play
+    bool dialog = false;     // the road's first message box opened in this stage
+    bool placeKnown = false; // the map knew the stage's place as the stage left for it
+    double costumes = -1;    // held when the stage came back to the map
+    double star = 0;         // the sapphire star, then
+};
+
+// Sorts what the road meets by stage, told of each step's leg by
+// CRoadPlay::Play.
+class CStageWatch {
+public:
+    explicit CStageWatch(CTheGame& game) : m_game(game) {}
+
+    void After(size_t leg) {
+        size_t first = 0; // the stage's first leg
+        for (size_t i = 0; i < std::size(kFirstWorld); ++i) {
+            const size_t next = first + kFirstWorld[i].legs.size();
+            if (leg < next) return Note(kFirstWorld[i], leg == first, leg + 1 == next, seen[i]);
+            first = next;
+        }
+        // The road's last leg, back on the map, is no stage's.
+    }
+
+    std::vector<StageSeen> seen = std::vector<StageSeen>(std::size(kFirstWorld));
+
+private:
+    void Note(const RoadStage& stage, bool firstLeg, bool lastLeg, StageSeen& s) {
+        m_playing = m_playing || CTheGame::Global(gvar_hp) > 0;
+        if (m_playing) Watch(m_game, s.met);
+        if (!m_dialog && !m_game.dialogs.dialogs.empty()) s.dialog = m_dialog = true;
+        // The step that enters the next leg's room is still this leg's.
+        const bool onMap = CurrentRoom() == KR(rmMapScreen);
+        if (const char* place = stage.place; place != nullptr && firstLeg && !onMap) {
+            const double worldmap = CTheGame::Global(gvar_worldmap);
+            s.placeKnown = Kit_True(kb_ds_map_exists(nullptr, nullptr, worldmap, place));
+        }
+        if (lastLeg && onMap) {
+            s.costumes = CTheGame::Global(gvar_costumes);
+            s.star = CTheGame::Element(gvar_specialitems, 0);
+        }
+    }
+
+    CTheGame& m_game;
+    bool m_playing = false, m_dialog = false;
+};
+
+// The table's shape, which the stage watch reads the road by.
+TEST(FirstWorld, EachStageAfterTheFirstSetsOutFromTheMapForItsPlace) {
+    for (size_t i = 1; i < std::size(kFirstWorld); ++i) {
+        const RoadStage& stage = kFirstWorld[i];
+        const RoadStage& before = kFirstWorld[i - 1];
+        SCOPED_TRACE(stage.what);
+        ASSERT_GE(stage.legs.size(), 2u);
+        EXPECT_EQ(stage.legs.front().room, "rmMapScreen");
+        for (size_t leg = 1; leg < stage.legs.size(); ++leg) EXPECT_NE(stage.legs[leg].room, "rmMapScreen");
+        EXPECT_NE(stage.place, nullptr);
+        EXPECT_GE(stage.score, before.score);
+        EXPECT_GE(stage.coins, before.coins);
+        EXPECT_GE(stage.costumes, before.costumes);
+    }
 }
 
 TEST(FirstWorld, EachRoomPlacesAboutTheTablesCountWithItsCodedInstancesInPlace) {
@@ -102,23 +168,37 @@
 }
 
 // The whole road under the harness: every leg's room comes, each stage
-// ends with its score and coins, the hero is never hurt, the villagers and
+// sets out for a place the map knows and ends with its score, coins and
+// costumes, no message box opened and the star not held before the last
+// stage, the hero is never hurt, the villagers and
 // the trade mark the places on the map, Rasko's cut-scene is seen, the
 // prizes not traded away are carried back and the map saves it all in
 // File A; the shipped program, pressing the same keys, writes the same File A.
 TEST(FirstWorld, ANewGamePlaysFromTheTitleThroughTheFirstWorldsLevelsInOneKeyScript) {
     const Road road = FirstWorldRoad();
     CRoadPlay play(road);
-    const RoadRun run = play.Play();
+    CStageWatch stages(play.game);
+    const RoadRun run = play.Play([&](size_t leg) { stages.After(leg); });
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.entered.size(), road.legs.size());
     EXPECT_EQ(KeyFileText(run.keys), KeyFileText(KeyScript("playthrough-firstworld"))) << "the shipped key file";
     size_t next = 0; // the leg that follows the stage
-    for (const RoadStage& stage : kFirstWorld) {
+    for (size_t i = 0; i < std::size(kFirstWorld); ++i) {
+        const RoadStage& stage = kFirstWorld[i];
+        const StageSeen& seen = stages.seen[i];
         SCOPED_TRACE(stage.what);
         next += stage.legs.size();
         EXPECT_EQ(run.score[next], stage.score);
         EXPECT_EQ(run.coins[next], stage.coins);
+        EXPECT_EQ(seen.costumes, stage.costumes);
+        EXPECT_GE(seen.met.lowestHp, 4) << "hurt in this stage";
+        EXPECT_FALSE(seen.dialog) << "the first message box opened in this stage";
+        if (stage.place != nullptr) {
+            EXPECT_TRUE(seen.placeKnown) << stage.place;
+        }
+        if (i + 1 < std::size(kFirstWorld)) {
+            EXPECT_NE(seen.star, 1) << "the star is the last stage's";
+        }
     }
     EXPECT_EQ(run.seen.lowestHp, 4) << "never hurt";
     const double worldmap = CTheGame::Global(gvar_worldmap);
